The tests of the saver's own window treat its two modes unevenly. The pointer-move test and the SIGTERM test run only with `--windowed`, and the pointer test makes its final seven-pixel move only to the right. The hidden-window test covers the fullscreen window with another one but only unmaps the windowed one. A fault in the other mode or direction could pass these tests unnoticed.

Please have a click during the frames, pointer jitter with a seven-pixel move, SIGTERM and a covering window tested in both modes, and the final move tried right, left, up and down. Existing checks must stay.

The saver opens a window of its own in two ways: with `--windowed`, and fullscreen when it gets no arguments. A user expects the same input to end both. The tests I am looking at do not hold the program to that, because most of them pick one mode and stop there.

The pointer test is the clearest example. It starts with `--windowed`, waits past the grace period, moves to (500, 300) to fix the reference, jitters inside a six-pixel box and then moves to (507, 300). That shows that a difference of +7 in x ends the run. It says nothing about y, about negative differences, or about the fullscreen window. Fullscreen is how a screensaver normally runs, so it is an odd mode to leave out.

Consider a final move to (493, 300). The difference from the reference is -7 in x. If the program compared the signed difference with its limit and forgot the absolute value, -7 would count as small and the saver would keep running. The present test still passes in that situation, since it only ever produces +7. With a leftward case, `expect_clean_exit` waits for an end that never comes, and the test fails. A move to (500, 307) does the same job for a limit that is applied to x alone.

I do not want the full product of two modes and four directions. Every run pays for a start, a picture, the one-second `PAST_GRACE` sleep and five jitter steps of three frames each, so eight runs would be slow for little gain. Four runs cover each direction once and each mode twice: windowed goes right and up, fullscreen goes left and down. The direction check and the choice of mode are probably independent in the program, so a fault in either one still shows in at least one case.

All four rounds can share one X server. The pointer then starts a round where the last one left it, for instance at (507, 300) before the second. That is harmless, because the move to (500, 300) after the grace period is the one that fixes the reference, however far the pointer jumps. The end points are written as absolute positions next to the case names, so each one can be checked against (500, 300) at a glance. The jitter points themselves stay as they are, since their reasoning about a reference fixed late holds for either mode.

The click needs more care. `ClickEndsTheSaver` starts with `--WINDOWED`, which also exercises the spelling in capitals, and it moves the pointer as soon as the window is found, without waiting for a picture. That early input is worth keeping, so I leave the test alone rather than put a wait into it. A separate test clicks once the picture is up, in both modes.

In that new test I place the pointer before the program starts instead of moving it afterwards. A move during the run is input as well, and if it ended the saver, the click would be credited with something it did not do. With the pointer already at (600, 400), the press is the only input the test sends while the saver runs. Waiting for the picture first also means the saver is past its start-up, so the result does not depend on how input is treated while a window is still being shown.

The hidden-window test has a different awkwardness. It has two cases, "windowed, unmapped" and "fullscreen, covered", and it decides what to do from `c.args.empty()`. The mode and the way of hiding are therefore tied together. If I merely listed a third case with `{"--windowed"}` and called it covered, `c.args.empty()` would be false and the window would not be covered at all, whatever its name said. The case has to state the way of hiding itself, so it gets a `covered` field and the branch reads that.

The covering window is `SCREEN_W` by `SCREEN_H` and is mapped last with no window manager, so it lies over a smaller window just as it lies over a fullscreen one. The comment above the test already promises that a window wholly under another is not drawn, without limiting that to fullscreen, so the new case only checks what is claimed. The unmapped windowed case and the covered fullscreen case keep their steps, and the CPU comparison is shared by all three.

The SIGTERM test is simple. It starts windowed, waits for a picture, sends the signal and expects a clean exit. Nothing in those steps belongs to the window's size, so the same body can run in a loop over both argument lists, with the mode in the trace. A fullscreen failure then names itself.

I considered turning these into parameterised tests, which would give each case its own server and its own entry in the results. That would change the names of existing tests, though, and somebody may select them by name. Loops with `SCOPED_TRACE` are also what the hidden-window test already uses. The price is that a failed `ASSERT` ends the remaining rounds of that test. I accept that, because the trace still says which round broke.

What these tests should pin down is the outcome in each round: jitter leaves the frames coming, a seven-pixel move along either axis ends the run, and a click or SIGTERM after the picture ends it with status 0. A covered windowed saver should stop using CPU and draw again once it is uncovered. I expect the program to satisfy all of this already, since nothing suggests that the two modes handle input differently, but the fullscreen pointer cases are the ones to watch on a first run. The cost is longer test time, mostly from the three extra pointer rounds and the two-second CPU spans of the extra covered case.

@@ -136,6 +136,21 @@
     expect_clean_exit();
 }
 
+// The pointer is placed before the saver starts, so the press is the only
+// input sent while it runs.
+TEST_F(WindowTest, ClickInTheFramesEndsTheSaverInBothModes) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--windowed"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(args.empty() ? "fullscreen" : args.front());
+        screen_->move_pointer(600, 400);
+        const std::string window = start(args);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(wait_for_picture(window)) << program_->wait(1s).err;
+        screen_->click(1);
+        expect_clean_exit();
+    }
+}
+
 TEST_F(WindowTest, ClickEndsTheSaver) {
     const std::string window = start({"--WINDOWED"});
     ASSERT_FALSE(window.empty());
@@ -145,24 +160,37 @@
 }
 
 TEST_F(WindowTest, PointerJitterKeepsItRunningASevenPixelMoveEndsIt) {
-    const std::string window = start({"--windowed"});
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(wait_for_picture(window)) << program_->wait(1s).err;
-    // The grace period runs on the saver's clock: only time passes it.
-    std::this_thread::sleep_for(PAST_GRACE);
-    screen_->move_pointer(500, 300);  // fixes the reference, however far it jumped
-    ASSERT_TRUE(wait_for_new_frames(window, 2)) << program_->wait(1s).err;
-    // The jitter stays inside one 6-pixel box, so even a reference fixed late,
-    // at any of these points, keeps every other within 6 pixels of it. Each
-    // move is taken in before the next is made.
-    for (const auto& [x, y] :
-         {std::pair{506, 306}, {500, 306}, {506, 300}, {503, 303}, {500, 300}}) {
-        screen_->move_pointer(x, y);
-        ASSERT_TRUE(wait_for_new_frames(window, 3))
-            << "jitter to " << x << "," << y << " ended the saver";
-    }
-    screen_->move_pointer(507, 300);
-    expect_clean_exit();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        // Where the last move goes: seven pixels from (500, 300).
+        int end_x;
+        int end_y;
+    };
+    for (const Case& c : {Case{"windowed, right", {"--windowed"}, 507, 300},
+                          Case{"windowed, up", {"--windowed"}, 500, 293},
+                          Case{"fullscreen, left", {}, 493, 300},
+                          Case{"fullscreen, down", {}, 500, 307}}) {
+        SCOPED_TRACE(c.name);
+        const std::string window = start(c.args);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(wait_for_picture(window)) << program_->wait(1s).err;
+        // The grace period runs on the saver's clock: only time passes it.
+        std::this_thread::sleep_for(PAST_GRACE);
+        screen_->move_pointer(500, 300);  // fixes the reference, however far it jumped
+        ASSERT_TRUE(wait_for_new_frames(window, 2)) << program_->wait(1s).err;
+        // The jitter stays inside one 6-pixel box, so even a reference fixed
+        // late, at any of these points, keeps every other within 6 pixels of
+        // it. Each move is taken in before the next is made.
+        for (const auto& [x, y] :
+             {std::pair{506, 306}, {500, 306}, {506, 300}, {503, 303}, {500, 300}}) {
+            screen_->move_pointer(x, y);
+            ASSERT_TRUE(wait_for_new_frames(window, 3))
+                << "jitter to " << x << "," << y << " ended the saver";
+        }
+        screen_->move_pointer(c.end_x, c.end_y);
+        expect_clean_exit();
+    }
 }
 
 TEST_F(WindowTest, FullscreenCoversTheWholeScreen) {
@@ -190,16 +218,18 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-    };
-    for (const Case& c :
-         {Case{"windowed, unmapped", {"--windowed"}}, Case{"fullscreen, covered", {}}}) {
+        bool covered;  // hidden under another window; otherwise unmapped
+    };
+    for (const Case& c : {Case{"windowed, unmapped", {"--windowed"}, false},
+                          Case{"windowed, covered", {"--windowed"}, true},
+                          Case{"fullscreen, covered", {}, true}}) {
         SCOPED_TRACE(c.name);
         const std::string window = start(c.args);
         ASSERT_FALSE(window.empty());
         ASSERT_TRUE(wait_for_picture(window)) << program_->wait(1s).err;
         const double shown_cpu = cpu_over_span();
         std::optional<TestHost> cover;
-        if (c.args.empty()) {
+        if (c.covered) {
             // Mapped last, with no window manager: on top of everything.
             cover.emplace(screen_->display(), SCREEN_W, SCREEN_H);
         } else {
@@ -336,11 +366,15 @@
 }
 
 TEST_F(WindowTest, SigtermInTheFramesEndsTheRunLikeAQuitRequest) {
-    const std::string window = start({"--windowed"});
-    ASSERT_FALSE(window.empty());
-    ASSERT_TRUE(wait_for_picture(window)) << program_->wait(1s).err;
-    program_->send(SIGTERM);
-    expect_clean_exit();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--windowed"}, std::vector<std::string>{}}) {
+        SCOPED_TRACE(args.empty() ? "fullscreen" : args.front());
+        const std::string window = start(args);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(wait_for_picture(window)) << program_->wait(1s).err;
+        program_->send(SIGTERM);
+        expect_clean_exit();
+    }
 }
 
 // While a large painting is still being decoded, Ctrl-C ends the saver at
